The command-line tests mostly look at a line's status and its effect on the text, and rarely at the state it leaves behind. The refused lines and the count and argument tables should also show that `execstr` is restored, and lines that run a command should show that `cmdstatus` agrees with the returned status. Please also cover counts and arguments taken from variables, `execute-command-line`, lines skipped while `execlevel` is set, a failure inside nested macros, and all forty `execute-macro-N` commands by name. Mistakes there would silently break users' macros.

A command line has three results: the status it returns, its effect on the editor, and the interpreter state it leaves for the next line. The present tests are good on the first two and thin on the third. The count table, for example, checks that `run_line` returns TRUE and that the dot has moved, but it does not look at `cmdstatus` or `execstr`.

That state matters because `execstr` is one global pointer shared by inner and outer lines. The nested test says so in its comment and checks that the pointer is null after `execute-procedure inner`. That line succeeds, however. A line refused with "(No such Function)" leaves by a different route, and forgetting to restore a saved pointer is most likely on such an early return. The loop over refused lines checks the status, the message and the dot, but not the pointer.

I put the common checks into the fixture as two small members. `checked_run` remembers `execstr`, runs the line, checks that the pointer is back where it was, and returns the status. `expect_ran` builds on it and requires both the returned status and `cmdstatus` to equal an expected value. Two members are needed because a refused line runs no command. I do not want to claim anything about `cmdstatus` there, so the refused lines use `checked_run` alone.

I compare `execstr` with its earlier value instead of with null. The rule is that a command line saves the pointer and puts it back, and comparing before with after states exactly that. It also keeps the helper independent of how a test begins. The explicit null check in the nested test stays, since it pins the stronger fact for an outermost line.

The alternative is to repeat the two extra expectations after every `run_line` call. That would bury the point of each case under bookkeeping, and the next new case would probably omit it. Moving the checks into `run_line` itself is also possible, but that helper lives in a shared header and returns a plain status to other tests, so the fixture is the better place.

The count table has literal numbers and one function result, but no variable that holds a usable count. The refused lines do use a variable, holding -3. I add the positive side: after `set %m 2`, the line `%m forward-character` must move the dot to offset 2. Under the present lines, an evaluator that refused every variable as a count would still satisfy the %m case, because that case expects a refusal.

The argument table gets the same treatment. With `%v` set to `a b`, `insert-string %v` must insert `a b` and not only `a`, because the space belongs to the value and is not a delimiter on the line. The line `insert-string &cat &add 1 2 &add 3 4` must give `37`. It needs two function results alive at once, so an implementation that kept a pointer into a result area overwritten by the second `&add` would produce something else.

The missing-reply test runs `set %x` on a variable that has never had a value and expects the empty string. I first set `%x` to `old` and check it, then run `set %x` again. The value must go from `old` to empty, so the test now also shows that a missing reply replaces an existing value.

The `$status` test reads its value by pointing `execstr` at a text by hand, and at present it ends with the pointer still there. I set it back to null after each such read. Between the two reads I run a successful `insert-string x`, so the same expression is seen giving `FALSE` and then `TRUE`. With only the failing case, a `$status` that always reads `FALSE` would pass.

Nested runs need a failing example several levels down. A procedure inserts `a`, runs a buffer that inserts `b`, and that buffer runs macro 9, which inserts `c`. When all succeed, the closing `d` and `e` appear and the text is `abcde`. When macro 9 then calls the undefined macro 3, the text must stop at `abc`, the outer line must return FALSE, and `execstr` must be restored. I check the text and not the message, because the order of letters shows directly which levels stopped.

`execute-command-line` is the command whose reply is itself a command line, so it deserves a test of its own. A quoted reply `insert-string ab` inserts `ab`. A second reply contains quotes escaped by tildes, so that the inner line still sees a quoted argument, and `c d` is appended to give `abc d`. An unknown name as the reply must return FALSE with the inner line's message, "(No such Function)".

I know of `docmd` that it returns TRUE without running anything while `execlevel` is above 0. That is how lines in a branch not taken are skipped. The test calls `docmd` directly, because `run_line` clears `execlevel` first. It uses one valid line and one unknown name, since a skipped line should not even be refused. A final ordinary run then shows that the same `insert-string x` does work once the level is 0.

The forty numbered macros are forty separate functions, each with its own command name, which is just the kind of table where a copied row goes wrong. I define all of them, each inserting `m` and its number, and run each by name with a count of 2. For `2 execute-macro-12` the expected text is `m12m12`. If that name were bound to the function for macro 11, the text would be `m11m11`. The letter keeps macro 1 run twice distinct from macro 11 run once.

Two smaller cases complete the picture. `2 execute-named-command insert-string "a b"` must give `a ba b`, which shows that the named command reads its own reply from the same line and gets the count. For the cut buffer name, I check that `%long` still holds its 40 digits, so the cut belongs to the reply and not to the variable. A name of exactly 15 characters must also find the same buffer, which guards against a cut that is one character short.

@@ -20,6 +20,21 @@
   void SetUp() override {
     start_editor();
     qv::update(TRUE);  // the first update clears the screen
+  }
+
+  // Runs one line and returns its status. Every line, refused or not, must put execstr back where
+  // it pointed before.
+  static int checked_run(const std::string& cline) {
+    const char* const before = qv::execstr;
+    const int status = run_line(cline.c_str());
+    EXPECT_EQ(qv::execstr, before) << cline;
+    return status;
+  }
+
+  // The same for a line whose command runs: its status is returned and kept in cmdstatus.
+  static void expect_ran(const std::string& cline, int status) {
+    EXPECT_EQ(checked_run(cline), status) << cline;
+    EXPECT_EQ(qv::cmdstatus, status) << cline;
   }
 };
 
@@ -34,10 +49,12 @@
       {"forward-character", 1},
       {"&add 1 2 forward-character", 3},
       {"0 forward-character", 0},
+      {"%m forward-character", 2},
   };
+  expect_ran("set %m 2", TRUE);
   for (const auto& c : cases) {
     set_text("abcdefgh\n");
-    EXPECT_EQ(run_line(c.line), TRUE) << c.line;
+    expect_ran(c.line, TRUE);
     EXPECT_EQ(qv::curwp->dot_offset, c.offset) << c.line;
   }
 }
@@ -52,7 +69,7 @@
                            "no-such-command", ""}) {
     // Clears the last message, so each line has to produce its own.
     qv::mlerase();
-    EXPECT_EQ(run_line(line), FALSE) << line;
+    EXPECT_EQ(checked_run(line), FALSE) << line;
     EXPECT_EQ(message(), "(No such Function)") << line;
     EXPECT_EQ(qv::curwp->dot_offset, 5) << line;
   }
@@ -72,16 +89,24 @@
       {"insert-string x~", "x\n"},
       {"insert-string &cat \"x \" &add 1 2", "x 3\n"},
       {"2 insert-string ab", "abab\n"},
+      // The space is in the variable's value, not on the line, so it ends nothing.
+      {"insert-string %v", "a b\n"},
+      {"insert-string &cat %v &neg 3", "a b-3\n"},
+      {"insert-string &cat &add 1 2 &add 3 4", "37\n"},
   };
+  expect_ran("set %v \"a b\"", TRUE);
   for (const auto& c : cases) {
     set_text("");
-    EXPECT_EQ(run_line(c.line), TRUE) << c.line;
+    expect_ran(c.line, TRUE);
     EXPECT_EQ(buffer_text(), c.text) << c.line;
   }
 }
 
 TEST_F(CmdLine, MissingSecondReplyIsEmptyAndTrue) {
-  EXPECT_EQ(run_line("set %x"), TRUE);
+  // The missing reply has to replace a value that is there.
+  expect_ran("set %x old", TRUE);
+  EXPECT_EQ(qv::gtusr("x"), std::string("old"));
+  expect_ran("set %x", TRUE);
   EXPECT_EQ(qv::gtusr("x"), std::string(""));
   EXPECT_EQ(qv::cmdstatus, TRUE);
 }
@@ -96,6 +121,13 @@
   qv::execstr = "$status";
   qv::macarg(value);
   EXPECT_STREQ(value, "FALSE");
+  qv::execstr = nullptr;
+  expect_ran("insert-string x", TRUE);
+  qv::execstr = "$status";
+  qv::macarg(value);
+  EXPECT_STREQ(value, "TRUE");
+  // Set by hand above, so no command line puts it back.
+  qv::execstr = nullptr;
 }
 
 TEST_F(CmdLine, NestedCommandLinesFindTheirOwnRest) {
@@ -107,6 +139,45 @@
   // Inner and outer lines share this one global pointer, so it must be null again once the
   // outermost line ends.
   EXPECT_EQ(qv::execstr, nullptr);
+}
+
+// Three levels deep, every level goes on after the one inside it; a failure in the innermost one
+// ends them all, so none of the later letters appears.
+TEST_F(CmdLine, AFailureEndsTheLinesAroundIt) {
+  macro_buffer("*outer*", "insert-string a\nexecute-buffer middle\ninsert-string e\n");
+  macro_buffer("middle", "insert-string b\nexecute-macro-9\ninsert-string d\n");
+  macro_buffer("*Macro 09*", "insert-string c\n");
+  set_text("");
+  expect_ran("execute-procedure outer", TRUE);
+  EXPECT_EQ(buffer_text(), "abcde\n");
+  macro_buffer("*Macro 09*", "insert-string c\nexecute-macro-3\ninsert-string x\n");
+  set_text("");
+  expect_ran("execute-procedure outer", FALSE);
+  EXPECT_EQ(buffer_text(), "abc\n");
+}
+
+// The reply of execute-command-line is a command line itself, with arguments of its own.
+TEST_F(CmdLine, ExecuteCommandLineRunsItsReply) {
+  set_text("");
+  expect_ran("execute-command-line \"insert-string ab\"", TRUE);
+  EXPECT_EQ(buffer_text(), "ab\n");
+  // The escaped quotes reach the inner line as plain ones and hold its argument together.
+  expect_ran("execute-command-line \"insert-string ~\"c d~\"\"", TRUE);
+  EXPECT_EQ(buffer_text(), "abc d\n");
+  expect_ran("execute-command-line no-such-command", FALSE);
+  EXPECT_EQ(message(), "(No such Function)");
+}
+
+TEST_F(CmdLine, LinesAreSkippedWhileExeclevelIsSet) {
+  set_text("abc\n");
+  for (const char* line : {"insert-string x", "no-such-command"}) {
+    // docmd is called directly, because run_line clears execlevel first.
+    qv::execlevel = 1;
+    EXPECT_EQ(qv::docmd(line), TRUE) << line;
+    EXPECT_EQ(buffer_text(), "abc\n") << line;
+  }
+  expect_ran("insert-string x", TRUE);
+  EXPECT_EQ(buffer_text(), "xabc\n");
 }
 
 TEST_F(CmdLine, ExecuteBufferRunsNTimesAndStopsAtAFailure) {
@@ -140,10 +211,30 @@
   EXPECT_EQ(buffer_text(), "sevenfortyforty\n");
 }
 
+// Each numbered macro has a function and a command name of its own. Every macro inserts its number,
+// so the text shows which one a name has run.
+TEST_F(CmdLine, EveryNumberedMacroRunsByItsName) {
+  for (int i = 1; i <= qv::MACRO_COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = (i < 10 ? "*Macro 0" : "*Macro ") + number + "*";
+    macro_buffer(name.c_str(), "insert-string m" + number + "\n");
+  }
+  for (int i = 1; i <= qv::MACRO_COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    set_text("");
+    expect_ran("2 execute-macro-" + number, TRUE);
+    EXPECT_EQ(buffer_text(), "m" + number + "m" + number + "\n");
+  }
+}
+
 TEST_F(CmdLine, ExecuteNamedCommandFromALine) {
   set_text("abc\n");
   EXPECT_EQ(run_line("2 execute-named-command forward-character"), TRUE);
   EXPECT_EQ(qv::curwp->dot_offset, 2);
+  // The named command takes its own reply from what is left of the same line.
+  set_text("");
+  expect_ran("2 execute-named-command insert-string \"a b\"", TRUE);
+  EXPECT_EQ(buffer_text(), "a ba b\n");
   EXPECT_EQ(run_line("execute-named-command no-such"), FALSE);
   // The wording differs in case from the "(No such Function)" given for an unknown name at the
   // start of a line.
@@ -158,6 +249,10 @@
   // The 40 digits are cut to the first 15, which is exactly the name of the buffer made above.
   EXPECT_EQ(run_line("execute-buffer %long"), TRUE);
   EXPECT_EQ(buffer_text(), "found\n");
+  // Only the reply is cut, not the variable, and a name of exactly 15 characters is kept whole.
+  EXPECT_EQ(qv::gtusr("long"), std::string("0123456789012345678901234567890123456789"));
+  expect_ran("execute-buffer 012345678901234", TRUE);
+  EXPECT_EQ(buffer_text(), "foundfound\n");
 }
 
 }  // namespace
